The order in which export writes the document's parts is kept as a list of row numbers into the parts table. After a row is inserted or moved, the numbers must be adjusted by hand, and nothing notices when that is forgotten. A part then silently drops out of the exported document or lands in the wrong place.

Let the export order name its parts by their document keys. The build should fail when a part is missing from that order or named twice, when two parts share a key or a presence flag, or when a part takes the document's own "format" or "version" key. Exported documents must stay as they are.

The export order is the array kExported, and its entries are addresses such as &kParts[7] and &kParts[9]. The table kParts itself stands in the order of the import, so the two orders really differ and both are needed. The weak point is that the link between them is a bare position. The comment above the table admits this: it asks whoever inserts or moves a row to adjust the indices.

Nothing backs that request up. As long as the indices stay inside the array, any set of ten numbers compiles, whether or not it still describes the sheet's order. The loss would show up in an exported file, where a missing part looks just like a part that nobody thought to export. Since the document is meant to hold the whole configuration, a silent gap there is the worst kind of result.

Take a new row inserted just before "autocc", which is kParts[7] today. Under the present lines &kParts[7] then means the new row, &kParts[8] means "autocc" and &kParts[9] means "connectors", while "responders" has moved to index 10, which kExported does not mention. Export would write settings, users, aliases, the new part, connectors, parsing_rules, autocc, domains, schedule and replacement_rules. The responders would be gone, and two other parts would have changed places. With the order given by key, the ten existing entries still find their own rows, and the build stops until the new row is named as well.

Appending a row at the end is the quieter version of the same mistake. All existing indices stay right, so the order looks correct, yet the new part is never exported. Moving a row is the opposite case: if "domains" and "schedule" trade places in the table, today's &kParts[5] and &kParts[6] swap those two parts in the exported file. With keys, that move has no effect on the export order at all, which is what someone reordering the import would expect.

I look the row up with a small constexpr function, PartNamed, that compares keys and returns the row's address. Because kExported is itself constexpr, each lookup has to be a constant expression. A misspelt key reaches the throw, which is not one, so the compiler rejects it. I considered named index constants or an enum instead, but those would be one more list to keep in step with the rows, and the keys are already there and unique to each part.

The lookup alone does not prove that the list is complete, so ExportsEachPartOnce counts, for each row of kParts, how often kExported points at it, and a static_assert requires exactly one. That covers both a forgotten part and one named twice. Comparing only the two array lengths would be shorter, but it would accept a list that names "users" twice and leaves out "aliases".

Looking rows up by key makes the key an identifier, so it has to be unique. If two rows shared a key, PartNamed would always return the first one. Export would also suffer directly, since it assigns doc[part->key] for each part and the second assignment would replace the first. KeysAreDistinct checks this right after the table, before any lookup is written.

Export also writes two keys of its own, "format" and "version", before it goes through the parts. A part called "version" would overwrite the document's version number in the loop that follows. I give the two keys the names kFormatKey and kVersionKey, so that ExportDocument and the check KeysLeaveHeaderAlone use the same constants. Their values are the same strings as before, so the head of the document stays the same.

The remaining column that is easily miscopied is the presence flag, the pointer to a bool member of Document. A new row usually starts as a copy of a neighbour, and a left-over &D::has_autocc compiles without complaint. Import calls make for the parts the document names, so a document with only "autocc" would then probably also run the copied row's make, with records it never supplied. FlagsAreDistinct rules that out by comparing the member pointers pairwise.

I do not extend the checks to the read, take and make functions. Whether the addresses of two external functions compare as a constant expression can depend on how the compiler treats them, and I do not want the build to hang on that. Row addresses within one array, member pointers and string contents are all safe to compare while compiling. The functions also carry the part's name in their own, so a wrong one stands out more in review than a wrong number does.

For today's table nothing changes at run time. The old indices 0, 1, 2, 7, 9, 3, 8, 5, 6, 4 correspond to settings, users, aliases, autocc, responders, parsing_rules, connectors, domains, schedule and replacement_rules, and I write the keys in exactly that sequence. ExportedParts still hands out the same pointers, so `export` in tovikctl prints the same text. The checks leave no work for the running program. The two new includes, for std::logic_error and std::string_view, are plain standard headers.

The comment above the table has to change with this, because its warning about indices becomes false. It should now say that a new row must also be named in kExported and that a moved row needs nothing there. The static_asserts act as the tests for a broken table, because a broken table cannot be built. A run-time test is still worth having for the one thing they cannot judge, which is the sheet's order itself: it should pin the sequence of keys in an exported document, starting with "format" and "version" and ending with "replacement_rules".

@@ -3,12 +3,15 @@
  * flag in Document, its read, take and make functions and a test for its page. Export calls take
  * in the sheet's order; import reads the whole document first, then calls make in the table's
  * order for the parts it names. DocumentPages uses the same table to tell which pages such an
- * import needs.
+ * import needs. Checks made while compiling keep the table, the export's order and the document's
+ * own keys consistent.
  */
 #include "admin/script/site_document.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "admin/accounts/accounts_page.h"
 #include "admin/accounts/alias_page.h"
@@ -38,6 +41,10 @@
 using Json = nlohmann::ordered_json;
 using D = Document;
 
+// The document's own keys, which export writes before the parts.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+
 // Gives the table a plain function pointer for each page class; a class derived from P matches
 // too.
 template <class P>
@@ -45,8 +52,9 @@
   return dynamic_cast<const P*>(&page) != nullptr;
 }
 
-// kExported picks rows by index, so after inserting or moving a row here its indices must be
-// adjusted. The settings row has no page test, as its pages depend on the keys it holds.
+// The rows stand in the order of the import. A new row must be named in kExported too, or the
+// build fails; a moved one needs no change there. The settings row has no page test, as its pages
+// depend on the keys it holds.
 constexpr DocumentPart kParts[] = {
     {"settings", &D::has_settings, &ReadSettingsPart, &TakeSettingsPart, &MakeSettingsPart,
      nullptr},
@@ -70,10 +78,64 @@
      &MakeRespondersPart, &IsPage<tovik::CPropPageResponders>},
 };
 
+constexpr bool KeysAreDistinct() {
+  for (const DocumentPart& part : kParts)
+    for (const DocumentPart& other : kParts)
+      if (&other != &part && std::string_view(other.key) == part.key) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "two rows of kParts have the same key");
+
+// A part with one of the document's own keys would overwrite it at export.
+constexpr bool KeysLeaveHeaderAlone() {
+  for (const DocumentPart& part : kParts) {
+    const std::string_view key = part.key;
+    if (key == kFormatKey || key == kVersionKey) return false;
+  }
+  return true;
+}
+static_assert(KeysLeaveHeaderAlone(), "a row of kParts has a key of the document itself");
+
+// With a shared flag, naming one part in a document would import the other as well.
+constexpr bool FlagsAreDistinct() {
+  for (const DocumentPart& part : kParts)
+    for (const DocumentPart& other : kParts)
+      if (&other != &part && other.named == part.named) return false;
+  return true;
+}
+static_assert(FlagsAreDistinct(), "two rows of kParts have the same flag in Document");
+
+// The row with `key`. In a constexpr list an unknown key does not compile, as it gets to the throw.
+constexpr const DocumentPart* PartNamed(std::string_view key) {
+  for (const DocumentPart& part : kParts)
+    if (key == part.key) return &part;
+  throw std::logic_error("no such document part");
+}
+
 // The sheet's order of the pages.
-constexpr const DocumentPart* kExported[] = {&kParts[0], &kParts[1], &kParts[2], &kParts[7],
-                                             &kParts[9], &kParts[3], &kParts[8], &kParts[5],
-                                             &kParts[6], &kParts[4]};
+constexpr const DocumentPart* kExported[] = {
+    PartNamed("settings"),
+    PartNamed("users"),
+    PartNamed("aliases"),
+    PartNamed("autocc"),
+    PartNamed("responders"),
+    PartNamed("parsing_rules"),
+    PartNamed("connectors"),
+    PartNamed("domains"),
+    PartNamed("schedule"),
+    PartNamed("replacement_rules"),
+};
+
+constexpr bool ExportsEachPartOnce() {
+  for (const DocumentPart& part : kParts) {
+    int times = 0;
+    for (const DocumentPart* exported : kExported)
+      if (exported == &part) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(ExportsEachPartOnce(), "kExported must name every row of kParts exactly once");
 
 }  // namespace
 
@@ -82,8 +144,8 @@
 
 Json ExportDocument(SiteEdit& s) {
   Json doc;
-  doc["format"] = kDocumentFormat;
-  doc["version"] = kDocumentVersion;
+  doc[kFormatKey] = kDocumentFormat;
+  doc[kVersionKey] = kDocumentVersion;
   for (const DocumentPart* part : ExportedParts()) doc[part->key] = part->take(s);
   return doc;
 }
